The signature scan makes a typed carver only when a selected type is written exactly as the carver's own name, apart from case. A selection of JPEG, JPE, JFIF or DIB therefore gets no JPEG or bitmap carver, and nothing tells the user so. Please accept these four as other spellings of JPG and BMP, and file their results in the JPG or BMP folder. A selection that names one type several times, by repetition or by different spellings, should give one carver and one result folder for it, not several.

InitParser walks the selected types, asks CDeepFileSize::IsNeedScan about each entry and hands the accepted ones to AddAnalyze. AddAnalyze then compares the name with JPG, BMP, DOC, XLS and COMMON through ICmp, so case is ignored but the letters must match. A name that matches none of the five leaves carver null, and the function returns without adding a folder. JPEG and DIB are ordinary extensions for the same two formats, yet neither equals a name in that chain.

The spelling can fail at two points. The size table is asked about the raw entry, so JPEG is refused there unless the table happens to have a row of that name. If it has one, the comparison chain in AddAnalyze still turns the name away. Correcting only the chain would leave the first refusal in place, and correcting only the table query would leave the second. Both steps have to work with the same resolved name.

I resolve a selected name to the carver's own name before anything else looks at it. A small table in this file pairs JPEG, JPE and JFIF with JPG, and DIB with BMP, and a helper searches it with ICmp. A name that is not in the table comes back exactly as it was given. That matters because the folder record takes its name from this value: a selection of "jpg" in lower case still makes a folder called "jpg".

I considered adding more alternatives to each condition in AddAnalyze. That would make the right carver, but the folder would then be called JPEG, and the size query in InitParser would still need its own list of spellings. Adding rows to the size table is no better, since the chain would still reject the names. I also leave out template extensions such as DOT and XLT. They mark a different kind of document, not another spelling, and a user who picks one may not want every Word or Excel file under it.

AddAnalyze resolves the name as well, although InitParser has already done so. It is a public member that takes a type name, so it should understand the same names when it is called directly. Resolving twice is harmless, because neither JPG nor BMP appears in the table as a spelling of something else. COMMON is not in the table either, so the last call in InitParser still reaches its branch with its name unchanged.

Once several spellings mean one type, a selection of JPG and JPEG would create two JPEG carvers and, on a fresh scan, two folders called JPG. The present loop already has this weakness for a plain repetition, because it never checks whether a type has been handled. I keep a local list of the types added during the call and skip an entry whose resolved name is in it, ignoring case. The first occurrence decides the position, so a selection without repeats keeps its carver order. The list lasts for one call, so a second call of InitParser on the same object still adds its carvers as it does today.

Take a selection holding only "jpeg", with a size table that lists JPG but not JPEG. Today IsNeedScan refuses the entry, and the only carver made is COMMON. With the change the entry becomes JPG, the table accepts it, and the object ends up with two carvers, fz_Deep_JPG followed by BDeepCommon. Now take "jpg" followed by "JPG" with the same table. The present loop calls AddAnalyze for both and, with COMMON, makes three carvers. The new loop skips the second entry and makes two, and the folder keeps the name "jpg" from the first.

Resuming benefits from the same resolved name. When m_ResumeMerge is set, AddAnalyze looks for an existing folder through KXFindRootFolder, which ignores case. If the earlier scan was started with JPG and the resumed one with JPEG, looking up the raw name would miss the folder. Looking up JPG finds it, so the earlier results keep their id. One side effect remains: a skipped repetition no longer draws a number from KXDeep::GetFileIndex, so later ids in such a selection are lower than before. Selections without repeats or other spellings draw the same numbers.

BDeepCommon probably reads the selection on its own, so the feature-table carver still sees the spelling the user chose. If the feature file has a node for JPEG, that carver may keep a folder of its own for it. This should do no harm, because the typed carvers come first and claim their sectors, but it is worth checking against the shipped feature file.

Tests can use GetCarverCount and the folder names in the catalogue. I would pin down that each of the four spellings, in mixed case, gives the typed carver and a folder called JPG or BMP. A selection of JPG, JPEG and JPG should give one typed carver plus COMMON, while an unknown name should still give neither a carver nor a folder. A resumed run that uses the other spelling should reuse the existing folder id.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the signature parser. Creation requires a KXDevice and a callback. The
  * constructor reads the device geometry and file manager, then registers a result folder and a
- * carver for each scannable type, plus the common carver. Analyze hands each buffer to the carvers
+ * carver for each scannable type, plus the common carver. A type may be selected by another common
+ * spelling of its extension (JPEG for JPG). Analyze hands each buffer to the carvers
  * in order, collects every head they report and passes that whole set back to all of them. Finish,
  * clear and restart-offset queries are forwarded to each carver.
  */
@@ -17,6 +18,40 @@
 #include "kx_file_manager.h"
 #include "kx_recovery.h"
 #include "kx_scanner_registry.h"
+
+namespace {
+
+// Another spelling of an extension and the name that its typed carver goes by.
+struct TypeSpelling {
+    const char16_t* m_Spelling;
+    const char16_t* m_Type;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {u"JPEG", u"JPG"},
+    {u"JPE", u"JPG"},
+    {u"JFIF", u"JPG"},
+    {u"DIB", u"BMP"},
+};
+
+// The carver name that a selected type stands for (ignoring case); any name without an entry in the
+// table comes back as it was given.
+BString CarverTypeName(const BString& name) {
+    for (const TypeSpelling& entry : kTypeSpellings)
+        if (name.ICmp(BString(entry.m_Spelling)) == 0)
+            return BString(entry.m_Type);
+    return name;
+}
+
+// Whether the list holds this type (ignoring case).
+bool HoldsType(const BList<BString>& list, const BString& type) {
+    for (u32 i = 0; i < list.Count(); ++i)
+        if (list.Get(i).ICmp(type) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Returns null unless the device is a KXDevice and a callback exists.
 KXIRestartPoint* KXCreateSignatureParser(IBDevice* deepChild, BICallback* callback) {
@@ -48,39 +83,46 @@
     m_RootID = m_FileManager->m_ResumeMerge ? m_FileManager->GetRootID() : KXDeep::GetFileIndex();
     m_FileManager->SetRootID(m_RootID);
     m_FileManager->SetCallback(m_Callback);
-    for (u32 i = 0; i < types->Count(); ++i)
-        if (CDeepFileSize::IsNeedScan(types->Get(i)))
-            AddAnalyze(types->Get(i));
+    // A type selected more than once, under whatever spelling, gets one carver at its first place.
+    BList<BString> added;
+    for (u32 i = 0; i < types->Count(); ++i) {
+        const BString type = CarverTypeName(types->Get(i));
+        if (!CDeepFileSize::IsNeedScan(type) || HoldsType(added, type))
+            continue;
+        AddAnalyze(type);
+        added.Add(type);
+    }
     AddAnalyze(BString(u"COMMON"));
 }
 
 void fz_CAnalyzeFile::AddAnalyze(const BString& name) {
+    const BString type = CarverTypeName(name);
     u64 id = KXDeep::GetFileIndex();
     u64 known = 0;
     // When resuming, the folder already made for this type is reused, so earlier results keep
     // their id.
     if (m_FileManager && m_FileManager->m_ResumeMerge)
-        known = KXFindRootFolder(m_FileManager, name);
+        known = KXFindRootFolder(m_FileManager, type);
     if (known)
         id = known;
     auto* device = static_cast<KXDevice*>(m_Device);
     IAnalyzeFile* carver = nullptr;
-    if (name.ICmp(BString(u"JPG")) == 0)
+    if (type.ICmp(BString(u"JPG")) == 0)
         carver = new fz_Deep_JPG(device, id);
-    else if (name.ICmp(BString(u"BMP")) == 0)
+    else if (type.ICmp(BString(u"BMP")) == 0)
         carver = new fz_Deep_Bitmap(device, id);
-    else if (name.ICmp(BString(u"DOC")) == 0)
+    else if (type.ICmp(BString(u"DOC")) == 0)
         carver = new fz_Deep_Doc(device, id);
-    else if (name.ICmp(BString(u"XLS")) == 0)
+    else if (type.ICmp(BString(u"XLS")) == 0)
         carver = new KXDeepXls(device, id);
-    else if (name.ICmp(BString(u"COMMON")) == 0)
+    else if (type.ICmp(BString(u"COMMON")) == 0)
         carver = new BDeepCommon(device);
     if (!carver)
         return;
     // A folder is added only for a new id and only after a carver exists, so unknown names leave
     // no folder.
     if (!known)
-        KXAddResultFolder(m_FileManager, id, m_RootID, name);
+        KXAddResultFolder(m_FileManager, id, m_RootID, type);
     m_Carvers.Add(carver);
 }
 
